The huge-file tests only try files gigabytes beyond what a format holds, such as two gigabytes or a terabyte. A limit that is off by one, or far too generous, would still pass them. A limit that turns away the largest valid file would go unnoticed here too. Please also test the limits themselves for the file services that take a maximum size (whole-file load, reading channel, read for a save) and for the field count. A file exactly at the limit must be accepted, and one just beyond it must be refused with a service error.

The loop over the cases makes an empty file, grows it to `c.size` with `fs::resize_file`, calls `c.read()` and expects an exception. The sizes are enormous: `twoGigabytes` is `uintmax_t(2) << 30`, and the opening comment speaks of a terabyte field file. This shows that some limit exists and that it acts before the file is read. It does not show where the limit is.

That leaves two kinds of mistake uncovered by this loop. If a limit were a thousand times too large, a two-gigabyte file would probably still exceed it and the case would pass. If a comparison refused a file of exactly the permitted size, the huge file would be refused as before, and the case would pass again. The second mistake is the worse one for a player, because a valid file would stop loading.

The contracts are precise enough to test. `loadFile`, `channelForReading` and `readForSave` each take a `maxBytes` and promise to refuse a file larger than that, so a file of exactly `maxBytes` has to be read. `countFields` gives the file's length divided by 483, rounded, and refuses a file of more than `largestFieldCount` fields, which is 32767. Both sides of each limit therefore follow from what the functions declare, and I need no guess about their internals.

I test the services directly with a small limit of my own, instead of adding more game files to the existing loop. The exact maximum that each game reader passes down is probably private to that reader, and copying such numbers into a test would tie it to details that may change. With a limit of 1000 bytes chosen in the test, the boundary is known and the files are tiny. The field count is the exception, because `largestFieldCount` is public and can be used by name.

For the services, a file of 1000 bytes must give 1000 back: the size of the string from `loadFile` and `readForSave`, and the `length` of the channel from `channelForReading`. The same file at 1001 bytes must raise `plat::ServiceError`. The present loop never comes near this pair of values, since it goes straight to sizes that any sensible limit refuses. Under the new test, a comparison written as "at least" instead of "more than" fails at 1000, and one that lets a single extra byte through fails at 1001.

For the field file, 32767 fields of 483 bytes make 15,826,461 bytes, and the count must come back as 32767. One more field makes 15,826,944 bytes, which must be refused. I go up by a whole field and not by one byte because the count is rounded: a single extra byte still rounds to 32767 fields, so the contract does not clearly call for a refusal there. The files are grown by resizing and stay sparse where the file system supports it, so the test does not write sixteen megabytes of data itself.

In the new cases I check only the exception type, not the "file too large" text. The contract of `readForSave` promises a file error but does not give its wording, and a test should not demand more than that. The usual weakness of a type-only check is that a missing or unreadable file would satisfy it as well. Here the same name is read successfully at the limit immediately before, so a wrong path or an unreadable file would already fail the first half of the pair.

Two details of the services need care. The channel has to belong to the scope of its read, so that channel 1 is closed again before the second attempt; holding the returned `plat::Channel` in a local variable does that. For `readForSave` I take the folder lock first, because saves are meant to hold it while they read. The lock is released at the end of each read, also when the read throws. Since the test now names `plat::Files`, `plat::Channel` and `plat::FolderLock`, it should include `platform/pc/files.h` itself and not rely on the machine header to bring it in.

Making an empty file and resizing it would now be needed in several places, so I move it into a small helper that returns the path. The existing loop uses the helper too and keeps its `path` variable, so whatever follows in the loop still works with the same value. The helper empties the file before growing it, which makes it safe to call twice with the same name. The existing cases keep their sizes and their checks, and the opening comment gains a sentence about the files at the limit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files far larger than their formats hold (sparse files of gigabytes, a terabyte field file, a
 // script of endless zeros): each reader refuses them with its file error before reading them,
-// so nothing is held whole in memory, no count runs over and nothing stalls.
+// so nothing is held whole in memory, no count runs over and nothing stalls. A file just at its
+// limit is still read: the file services and the field count are tried there and just beyond.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include "platform/host/headless/headless_backend.h"
 #include "platform/host/script.h"
 #include "platform/pc/errors.h"
+#include "platform/pc/files.h"
 #include "platform/pc/machine.h"
 #include "play/demo.h"
 #include "presentation/help_viewer.h"
@@ -28,6 +30,13 @@
 namespace {
 
 constexpr uintmax_t twoGigabytes = uintmax_t(2) << 30;
+
+// Makes the file `name` anew with `size` zero bytes that take no room on the disk.
+fs::path makeSparseFile(const testsupport::TempDir& dir, const std::string& name, uintmax_t size) {
+  dir.write(name, "");
+  fs::resize_file(dir / name, size);
+  return dir / name;
+}
 
 TEST(HugeFiles, EachReaderRefusesAFileBeyondItsFormat) {
   testsupport::TempDir dir;
@@ -58,9 +67,7 @@
     SCOPED_TRACE(c.name);
     // The field file the demo counts is a small one, but for the case of its own.
     dir.write("krettot.fld", std::string(483, '0'));
-    const fs::path path = dir / c.name;
-    dir.write(c.name, "");
-    fs::resize_file(path, c.size);
+    const fs::path path = makeSparseFile(dir, c.name, c.size);
     try {
       c.read();
       ADD_FAILURE() << "read";
@@ -70,6 +77,46 @@
     m.files.closeAll();
     fs::remove(path);
   }
+}
+
+TEST(HugeFiles, FileServicesReadUpToTheirLimit) {
+  testsupport::TempDir dir;
+  plat::Files files;
+  constexpr size_t limit = 1000;
+  const std::string name = dir.dos("limit.dat");
+  const struct {
+    const char* service;
+    std::function<uintmax_t()> read;  // gives the number of bytes the service finds
+  } cases[] = {
+      {"loadFile", [&] { return files.loadFile(name, limit).size(); }},
+      {"channelForReading",
+       [&] {
+         const plat::Channel channel = files.channelForReading(name, 1, limit);
+         return files.length(channel.number());
+       }},
+      {"readForSave",
+       [&] {
+         const plat::FolderLock lock = files.lockFolderOf(name);
+         return files.readForSave(name, limit).size();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.service);
+    makeSparseFile(dir, "limit.dat", limit);
+    EXPECT_EQ(c.read(), limit);
+    makeSparseFile(dir, "limit.dat", limit + 1);
+    EXPECT_THROW(c.read(), plat::ServiceError);
+  }
+}
+
+TEST(HugeFiles, TheLargestFieldFileIsCounted) {
+  testsupport::TempDir dir;
+  plat::Files files;
+  constexpr uintmax_t fieldBytes = 483;
+  makeSparseFile(dir, shared::fieldFileName, shared::largestFieldCount * fieldBytes);
+  EXPECT_EQ(shared::countFields(files, dir.searchPath()), shared::largestFieldCount);
+  makeSparseFile(dir, shared::fieldFileName, (shared::largestFieldCount + 1) * fieldBytes);
+  EXPECT_THROW(shared::countFields(files, dir.searchPath()), plat::ServiceError);
 }
 
 TEST(HugeFiles, AScriptWithoutEndIsRefused) {
